Several sentences that explain a failed export point at the wrong cause. A key file or reply key file that exists but cannot be opened is called missing or wrongly sized, and a linked reply key file is not reported although the client does not accept one. A path blocked by something that is not a folder is reported without naming it, or not at all, and a hive given by a bare file name is checked against no folder. Each sentence should name the real obstacle. Faults that are described correctly today should keep their wording.

The functions here turn a status or a failed check into one sentence that a person acts on, so a wrong cause does more harm than a vague one. I see two kinds of wrong cause. Some sentences treat a file that is there but refused as if it were absent or badly sized. Others know that a path does not work but lose track of which part of it is to blame.

The first kind is plainest in `key_status_problem`. For `kPrivateFile` it always says that "edatprk.ktd" is missing or too long, and for `kPublicFile` that "edatpuk.ktd" is missing, empty or too long. If the private file has mode 0000, or a folder bears its name, neither half of the sentence is true. The advice to run `vtapa generate` then costs the user an identity that a `chmod` might have saved.

`kChecksum` has the same weakness one step earlier. The loader checks the checksum of "edatpuk.ktd" before it reads the public file, so an unreadable public file probably surfaces as a checksum failure. The present sentence says that "md5.ktd" does not hold the current digest, which sends the reader to compare digests when the real trouble is permissions. I want to look at both files before making that claim.

`RegularFile::open` already documents what I need. It returns nothing and sets errno: ENOENT when nothing is there, ELOOP for a refused link and EINVAL for anything that is not a regular file. A small helper, `open_fault`, can turn that into a predicate such as "is not a regular file". It stays empty when the file opens or when nothing is there, and in those two cases the existing sentences are right and remain in place.

I considered building this on `file_stamp`, as the check for things in the way of a write does. A stamp says whether the file is regular, but not whether this user may open it, so the permission case would still be called missing. Opening the file asks the question that the loader asks. It writes nothing, and a FIFO is refused without waiting for a writer.

The reply key has a further problem. `reply_key_from_file(path)` uses its default, `Links::kFollowed`, while its header says that the client's own copy in the data folder is no link. So if "sudatprk.ktd" is a link to a good file of 300 bytes, the present check gets a usable key and returns an empty string, although the client itself probably refuses the link and works with the zero key. Passing `Links::kRefused` makes the diagnosis read the file as the client does. The policy inside `client_reply_key` still has to be checked, but its documentation points this way.

With links refused, that example yields no key, and the sentence says that "sudatprk.ktd" in the data folder is a symbolic link, which is not followed, then gives the usual consequence. A file of 100 bytes still opens, gives the zero key and keeps "is too short or too long". A file that is absent keeps "is missing from".

The second kind of fault concerns paths. Suppose the data folder is /home/u/.local/share/Kestrelmont/Vantorell/ and Kestrelmont is a regular file. `writable_problem` climbs past it to /home/u/.local/share/, finds that folder writable and returns nothing. `generate_failure_step` then prints only "creating the data folder" and the path, without a reason. With the new check the same sentence ends in ": /home/u/.local/share/Kestrelmont is not a folder".

For that I add `blocking_part`, which walks the path from the front and returns the first part that exists without being a folder. It stops at the first part that is not a folder, because nothing beneath that part can be reached. If that part does not exist at all, the result is empty, since a missing folder can simply be created. A dangling link in the middle counts as blocking, because `path_exists` accepts a link and `is_folder` follows it.

`identity_problem` benefits from both helpers. When neither key file can be seen, it concludes that the client has no identity yet and recommends `vtapa generate`. Below a regular file, or inside a folder that may not be searched, that conclusion is unfounded. I therefore look for a blocking part first and then try to open one key file. One is enough here, because both files lie in the same folder and meet the same refusal. A folder that does not exist yet gives ENOENT and still leads to the "no identity yet" sentence.

`hive_problem` already separates a path that cannot be reached from a file that cannot be read whole. The first sentence blames a part of the folder without naming it, and blames it even when the cause is a denied search permission. I keep its words and add the part in parentheses, or give the open error when no part blocks. In the second sentence I keep "is damaged" and add the open error only when the file itself is refused. `cmd_reg.cpp` and the store mask and generation steps use the same function, so they get the detail as well.

There is one smaller flaw in `writable_problem`. For a bare name such as hkcu.reg, `find_last_of` finds no slash, so the folder is an empty string. `folder_writable` then probably refuses it, and the sentence reads "the folder  is not writable" with nothing between the words. A relative path whose folders are all missing ends the climb in the same way. In both cases the path starts in the current folder, so an empty result becomes "./" before the check.

I leave the correct sentences alone on purpose. It is tempting to split "missing or too long" as well, but that statement is true, and changing it would touch text that scripts or tests may match. The new sentences appear only where the old ones were wrong or incomplete. For other errors I quote the system's message through `std::generic_category`, which needs `<cerrno>` and `<system_error>`.

Tests should put a folder in place of "edatprk.ktd" while "edatpuk.ktd" exists, and expect "is not a regular file" instead of "missing". They should link "sudatprk.ktd" to a valid file and expect the link to be named, and place a regular file where Kestrelmont belongs and expect both `identity_problem` and `generate_failure_step` to name it. Cases with mode 0000 must be skipped when the tests run as root. A missing private file and an oversized one should still give today's sentence word for word.

@@ -4,11 +4,14 @@
  * first fault, so an earlier check hides the later ones. An empty string means no fault was found,
  * except from generate_failure_step, which always has something to say. The hive check is shared:
  * it is reported by itself, as the cause of a missing store mask, and as a step of key generation.
+ * A file that is there but does not open is told apart from a missing one, since the remedies differ.
  */
 #include "diagnosis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/file_layer.h"
 #include "base/file_stamp.h"
@@ -30,9 +33,50 @@
     return "\"" + name + "\"";
 }
 
+// What keeps the file at path from being opened, worded to follow the file's name. Empty when it
+// opens and also when nothing is there: a missing file is for the caller to report. Links are
+// refused, as the library refuses them for the files it keeps for itself.
+std::string open_fault(const std::string& path) {
+    if (RegularFile::open(path, Links::kRefused)) return {};
+    const int error = errno;
+    switch (error) {
+        case ENOENT:
+            return {};
+        case ELOOP:
+            return "is a symbolic link, which is not followed";
+        case EINVAL:
+            return "is not a regular file";
+        default:
+            return "fails to open with " + quoted(std::generic_category().message(error));
+    }
+}
+
+// The same as a sentence about one file of the data folder; empty when open_fault is.
+std::string data_file_problem(const std::string& folder, const char* name) {
+    const std::string why = open_fault(folder + name);
+    if (why.empty()) return {};
+    return quoted(name) + " in " + folder + " " + why;
+}
+
+// The first part of path, up to its last slash, that exists but is not a folder, so that nothing
+// beneath it can be reached or created. Empty when there is none.
+std::string blocking_part(const std::string& path) {
+    // Starts at 1 to pass over the slash of the root.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (is_folder(part)) continue;
+        // Beneath a part that is missing nothing exists either, so the search ends here.
+        return path_exists(part) ? part : std::string();
+    }
+    return {};
+}
+
 // The folder a new file at path would be written in, or the nearest one that exists above
 // it: files are replaced through a temporary file beside them.
 std::string writable_problem(const std::string& path) {
+    // Asked first, because the climb below would pass over such a part without a word.
+    if (std::string part = blocking_part(path); !part.empty()) return part + " is not a folder";
     // Keeps the closing slash: "/a/b/c.ktd" gives "/a/b/".
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
     // Climbs until a folder exists: "/a/b/" loses its slash, then its last name, and becomes
@@ -41,6 +85,8 @@
         folder.pop_back();
         folder.erase(folder.find_last_of('/') + 1);
     }
+    // A relative path with no existing folder of its own starts in the current one.
+    if (folder.empty()) folder = "./";
     if (!folder_writable(folder)) return "the folder " + folder + " is not writable";
     return {};
 }
@@ -59,7 +105,10 @@
     switch (status) {
         case ClientKeyStatus::kOk:
             return {};
+        // A file that is there but refused has this status too; it is neither missing nor too long.
         case ClientKeyStatus::kPrivateFile:
+            if (std::string why = data_file_problem(folder, "edatprk.ktd"); !why.empty())
+                return why;
             return quoted("edatprk.ktd") + " in " + folder +
                    " is missing or too long (`vtapa generate` makes a new identity)";
         // The hive is asked first, because a damaged one is the nearer cause of a mask that cannot
@@ -71,10 +120,15 @@
                    "): the key files in " + folder +
                    " cannot be opened without it (`vtapa generate` makes a new identity)";
         }
+        // Digests are only worth comparing when both files can be read.
         case ClientKeyStatus::kChecksum:
+            for (const char* name : {"edatpuk.ktd", "md5.ktd"})
+                if (std::string why = data_file_problem(folder, name); !why.empty()) return why;
             return "the checksum list \"md5.ktd\" in " + folder +
                    " does not hold the digest of \"edatpuk.ktd\" as it is now";
         case ClientKeyStatus::kPublicFile:
+            if (std::string why = data_file_problem(folder, "edatpuk.ktd"); !why.empty())
+                return why;
             return quoted("edatpuk.ktd") + " in " + folder + " is missing, empty or too long";
         case ClientKeyStatus::kKeyPair:
             return "the key files in " + folder + " hold halves of different keys";
@@ -95,14 +149,17 @@
     const std::string path = hive::hive_path();
     if (path.empty()) return "no registry hive file can be named: set $VTAPA_HKCU or $HOME";
     if (hive::hive_file_whole()) return {};
-    // Comes after the test for a whole hive and only picks the wording: a path that cannot be seen
-    // points to the folders above it, any other to the file's content.
-    if (!path_exists(path))
-        return "the registry hive " + path +
-               " cannot be reached: a part of its folder is not a folder";
-    return "the registry hive " + path +
-           " is damaged (it cannot be read whole): the library reads what it can and changes "
-           "nothing in it; repair or remove the file";
+    // All that follows only picks the wording: a path that cannot be seen points to the folders
+    // above it, any other to the file, which either does not open or has unreadable content.
+    std::string why = open_fault(path);
+    if (!why.empty()) why = ": it " + why;
+    if (!path_exists(path)) {
+        if (std::string part = blocking_part(path); !part.empty())
+            why = ": a part of its folder is not a folder (" + part + ")";
+        return "the registry hive " + path + " cannot be reached" + why;
+    }
+    return "the registry hive " + path + " is damaged (it cannot be read whole" + why +
+           "): the library reads what it can and changes nothing in it; repair or remove the file";
 }
 
 std::string identity_problem(ClientKeyUse use) {
@@ -111,8 +168,16 @@
     // One of the two files is enough to go on; the load below then tells which half is missing or
     // does not fit.
     if (std::none_of(std::begin(kKeyFiles), std::end(kKeyFiles),
-                     [&](const char* name) { return path_exists(*folder + name); }))
+                     [&](const char* name) { return path_exists(*folder + name); })) {
+        // Files that cannot be seen are not always absent: the way to them may be closed, and a
+        // new identity would not open it.
+        if (std::string part = blocking_part(*folder); !part.empty())
+            return "the data folder " + *folder + " cannot be reached: " + part +
+                   " is not a folder";
+        // Both files lie in the same folder, so one of them shows whether it can be searched.
+        if (std::string why = data_file_problem(*folder, kKeyFiles[0]); !why.empty()) return why;
         return "this client has no identity yet in " + *folder + ": run `vtapa generate`";
+    }
     // Loaded only for its status; the key itself is dropped on return.
     ClientKey key;
     return key_status_problem(load_client_key(*folder, use, key), *folder);
@@ -123,13 +188,17 @@
     // Nothing is said without a data folder, as identity_problem already names that fault.
     if (!folder) return {};
     const std::string path = *folder + kReplyKeyFileName;
-    std::optional<ReplyKey> key = reply_key_from_file(path);
+    // The client's own copy may not be a link, so one is not followed here either.
+    std::optional<ReplyKey> key = reply_key_from_file(path, Links::kRefused);
     const bool zero = key && std::all_of(key->begin(), key->end(), [](auto b) { return b == 0; });
-    // Both remaining cases end in the same consequence but are told apart below: no key at all
-    // reads as a missing file, a key of zeros as a file of the wrong size.
     if (key && !zero) return {};
-    return quoted(kReplyKeyFileName) +
-           (key ? " in " + *folder + " is too short or too long" : " is missing from " + *folder) +
+    // The remaining cases end in the same consequence but are told apart: a key of zeros reads as
+    // a file of the wrong size, no key at all as a file that does not open or is missing.
+    std::string fault = key ? quoted(kReplyKeyFileName) + " in " + *folder +
+                                  " is too short or too long"
+                            : data_file_problem(*folder, kReplyKeyFileName);
+    if (fault.empty()) fault = quoted(kReplyKeyFileName) + " is missing from " + *folder;
+    return fault +
            ": the reply key is then all zeros, so no site's server can prove itself to this "
            "client (the file comes with the client's installation)";
 }
@@ -138,7 +207,8 @@
     auto folder = data_folder();
     if (!folder) return "finding the data folder: " + std::string(kNoDataFolder);
     // Returns whether or not a cause is found: the checks further down assume the folder exists.
-    // The reason is added only when the nearest existing folder is not writable.
+    // The reason is added when a part of the path is not a folder, or when the nearest existing
+    // folder is not writable.
     if (!is_folder(*folder)) {
         std::string why = writable_problem(*folder);
         return "creating the data folder " + *folder + (why.empty() ? "" : ": " + why);
